When a file with another sample rate is opened during playback, or the device reports a new rate or channel count, ResamplerWrapper allocates buffers, builds the resampler and logs while holding its mutex. The callback only tries that mutex, so a block that arrives meanwhile is played as silence. As long as no two setters overlap, this work should happen while the callback can still play with the old settings, leaving only a brief switch under the mutex. Frames already waiting must survive a rate change, a changed channel count must still drop them, and log texts and their order must stay the same.

The mutex in ResamplerWrapper is shared unevenly. The setters wait for it, while getSourceSamples() uses std::try_to_lock and fills the whole block with zeros if it does not own the lock. Every microsecond that a setter holds the mutex is therefore time in which a callback loses a complete block, and not merely part of one.

At present the setters hold it for nearly all of their work. changeApplicationSampleRate() takes the guard in its first line, writes one or two messages, and then calls checkBuffersFor(), which may log again and resize a vector per channel. setSystemPlaybackSampleRate() does the same and also writes its own NOTE under the lock. setSystemPlaybackChannelCount() is the heaviest, because it destroys the old Resampler, releases the buffers, constructs a new Resampler and allocates everything again before the guard goes out of scope.

None of that work needs the mutex. Allocation has an unpredictable duration, and AudioFactory::log() serialises its messages, so it can wait for another thread that is logging. What does need protection is reading the current state and later replacing it. The rate setter matters most, since app/Processor.cpp calls changeApplicationSampleRate() on its wrapper, probably while a stream is running.

So I split each setter into three steps. It takes the mutex to copy the rates, the channel count and, where they matter, the buffer sizes. It then releases the mutex, logs and builds whatever the new settings require. Finally it takes the mutex again, stores the new setting and exchanges the finished storage with the members. Until that last step the callback goes on with the old settings, which is what it would do if the setter had been called slightly later.

Making the callback wait for the setters would remove the silence too, but it would put an allocation of unknown length in the path of a real-time thread. Allocating the largest conceivable buffers once is no better, because the input size depends on the ratio and there is no fixed upper bound for it. A separate mutex for the buffers would not help either, since a conversion needs the rates and the buffers to agree. Preparing first and swapping afterwards keeps the single mutex and its meaning.

The buffers can be exchanged cheaply because swapping two vectors of vectors moves no samples. The inner storage stays where it is, so a pointer table filled during preparation is still correct once the pair has been swapped in. The same swap hands the old storage to the setter's local variables. These are declared before the final guard or outside its block, so they are destroyed after the mutex is released, and freeing memory does not extend the locked section either.

The surplus in m_resampled needs care. Today resize() preserves it, and a plain swap would lose it. When larger output buffers replace smaller ones after a rate change, I therefore copy the first m_buffered frames of each channel under the lock, just before the swap. They have to be copied at that point and not earlier, because callbacks that run during the preparation change both the contents and m_buffered. The input buffers need no copy, as each conversion has the source fill them from the start.

Take a stereo wrapper that converts 44100 to 48000, whose output buffers hold 10340 frames and whose input buffers hold floor(10340 / 1.0884) = 9499. Now changeApplicationSampleRate(96000) is called. The ratio becomes 0.5, so the output size stays at 10340 and the input size must grow to 20680. Under the present lines, both input vectors are resized with the mutex held, and a callback for 1024 frames at that moment returns 1024 zeros. Under the new lines, the two vectors of 20680 floats are allocated without the mutex, and the same callback still converts at the 44100 rate. The locked part then stores the rate and swaps the input buffers, and the waiting output frames are not touched.

Going from one channel to two at the same rates shows the other setter. Today the mutex is held while a two-channel Resampler and four vectors, two of 10340 and two of 9499 frames, come into being. Afterwards all of them exist before the second lock, which only swaps them in, sets m_channels and resets m_buffered to 0. The waiting frames are still dropped, as they belong to the old channel layout, and an unchanged count still leaves the resampler and the frames alone.

Releasing the mutex in the middle means that another setter can run in between. If a rate setter finds that the channel count has changed, its prepared buffers have the wrong number of channels and must not be swapped in. If the other rate has changed, they may be too small. Instead of looping until the state holds still, I keep the call to checkBuffersFor() after the swap. It works from the members under the lock, so it normally has nothing to do, and in this rare overlap it allocates under the mutex as it does now. A changed source rate does not invalidate a freshly built Resampler, because the ratio is passed with every call.

A channel count of 0 must keep its present result, which is no resampler, empty buffers and the message that explains it. The prepared sets then have no channels and a size of 0, and checkBuffersFor() is skipped because there is no resampler. With equal rates there is a resampler but nothing to size yet, so each channel gets an empty vector. That matters for the next rate change, because the replacement compares the number of channel vectors on both sides before it swaps.

The log texts stay as they are, and so does their order when one setter runs at a time: the rate message, then the note about not resampling, then the new sizes. For setSystemPlaybackSampleRate() the sizes still come before the NOTE. The difference is that these messages are now written without the mutex, apart from the one that the fallback in checkBuffersFor() may write. Only with overlapping setters can the messages interleave or quote a rate that has just been superseded.

The constructor can go on using reconstructResampler() under the lock, since no callback can be running yet. The code that creates a Resampler and the code that sizes buffers each move to one place that both the constructor's path and the setters use, so the sizing rule is not written twice. The header needs no change, because the private helpers keep their signatures and still expect the mutex to be held.

A test should hold up a setter during its preparation and show that playback continues. A log callback offers a natural hook: when it receives the message about the source rate changing, it can call getSourceSamples() from a second thread and check that the block contains the source's signal and not zeros. Further cases should change the rate while converted frames are waiting and check that the output continues with them, go through a channel count of 0 and back to 2, and change from equal to different rates after a channel change. Running two setters against a callback under a thread sanitizer would cover the fallback.

@@ -3,8 +3,10 @@
  * device's. getSourceSamples() is the callback's entry: equal rates pass straight through,
  * otherwise convert() pulls input, resamples it and keeps the surplus for the next block. One
  * mutex covers the rates, the channel count, the resampler and its buffers; the setters wait for
- * it, while the callback only tries it. Those setters also size the buffers, through
- * checkBuffersFor(), so convert() can rely on them being large enough.
+ * it, while the callback only tries it. Those setters also size the buffers, so convert() can rely
+ * on them being large enough. The callback plays silence when it finds the mutex taken, so a setter
+ * reads the state under it, allocates and logs without it, and takes it again only to swap the
+ * result in.
  */
 #include "ResamplerWrapper.h"
 
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brindlewick {
 
@@ -26,6 +30,101 @@
 // The resampling error is reported once per process: it would otherwise
 // repeat on every callback.
 std::atomic<bool> s_resampleErrorPrinted{false};
+
+// One buffer per channel with its pointer table, filled before it is put in place.
+struct ChannelBuffers
+{
+    std::vector<std::vector<float>> data;
+    std::vector<float *> pointers;
+    int size = 0;
+
+    void allocate(int channels, int frames)
+    {
+        data.assign(channels, std::vector<float>(frames, 0.0f));
+        pointers.clear();
+        for (auto &d : data) pointers.push_back(d.data());
+        size = frames;
+    }
+
+    // Swapping moves no samples, so the pointers stay valid.
+    void exchange(std::vector<std::vector<float>> &d, std::vector<float *> &p, int &s)
+    {
+        data.swap(d);
+        pointers.swap(p);
+        std::swap(size, s);
+    }
+
+    // Exchanges only with smaller buffers of as many channels, and carries over their first
+    // `kept` frames.
+    void replaceSmaller(std::vector<std::vector<float>> &d, std::vector<float *> &p, int &s,
+                        int kept)
+    {
+        if (size <= s || data.size() != d.size()) return;
+        for (std::size_t c = 0; c < d.size(); ++c) {
+            std::copy(d[c].begin(), d[c].begin() + kept, data[c].begin());
+        }
+        exchange(d, p, s);
+    }
+};
+
+// The wrapper's state as read under the lock, for work done without it.
+struct Snapshot
+{
+    int sourceRate, targetRate, channels, inSize, resampledSize;
+};
+
+// Allocates the buffers that blocks of the given length need and that are larger than the present
+// ones. A buffer that is large enough already is left as it was passed.
+void prepareLarger(const Snapshot &now, int frames, ChannelBuffers &in, ChannelBuffers &resampled)
+{
+    if (now.sourceRate == 0 || now.sourceRate == now.targetRate) return;
+
+    const double ratio = double(now.targetRate) / double(now.sourceRate);
+    // Room for what the converter may write beyond the exact ratio.
+    const int newResampledSize = frames + (ratio > 50.0 ? int(2.0 * ratio) : 100);
+    const int newInSize = int(std::floor(newResampledSize / ratio));
+
+    if (now.resampledSize < newResampledSize) {
+        std::ostringstream s;
+        s << "ResamplerWrapper::checkBuffersFor: Source rate " << now.sourceRate
+          << " -> target rate " << now.targetRate
+          << "; newResampledSize = " << newResampledSize
+          << ", newInSize = " << newInSize;
+        AudioFactory::log(s.str());
+        resampled.allocate(now.channels, newResampledSize);
+    }
+    // Checked apart from the output size, because a rate change can raise just one: going to 96000
+    // on a 48000 device leaves the output at 10340 but needs 20680 input frames.
+    if (now.inSize < newInSize) in.allocate(now.channels, newInSize);
+}
+
+// Returns null for a channel count of 0.
+std::unique_ptr<Resampler> makeResampler(int sourceRate, int channels)
+{
+    if (channels == 0) {
+        AudioFactory::log("ResamplerWrapper::reconstructResampler: Channel count is 0; "
+                          "not constructing a resampler until the system calls back "
+                          "with a non-zero channel count");
+        return nullptr;
+    }
+
+    Resampler::Parameters parameters;
+    parameters.quality = Resampler::FastestTolerable;
+    parameters.dynamism = Resampler::RatioMostlyFixed;
+    parameters.ratioChange = Resampler::SuddenRatioChange;
+    parameters.initialSampleRate = sourceRate == 0 ? 44100 : sourceRate;
+    parameters.maxBufferSize = ResamplerWrapper::bufferSize;
+    parameters.debugLevel = 0;
+    auto resampler = std::make_unique<Resampler>(parameters, channels);
+
+    std::ostringstream s;
+    s << "ResamplerWrapper::reconstructResampler: Creating resampler with "
+      << "initial source rate " << parameters.initialSampleRate
+      << ", buffer size " << ResamplerWrapper::bufferSize
+      << ", channel count " << channels;
+    AudioFactory::log(s.str());
+    return resampler;
+}
 
 }
 
@@ -57,21 +156,36 @@
 
 void ResamplerWrapper::changeApplicationSampleRate(int rate)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    Snapshot now;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        now = {m_sourceRate, m_targetRate, m_channels, m_inSize, m_resampledSize};
+    }
 
     std::ostringstream s;
-    s << "ResamplerWrapper: Source rate changing from " << m_sourceRate << " to " << rate;
+    s << "ResamplerWrapper: Source rate changing from " << now.sourceRate << " to " << rate;
     AudioFactory::log(s.str());
 
-    m_sourceRate = rate;
-    if (m_sourceRate == 0) {
+    now.sourceRate = rate;
+    if (now.sourceRate == 0) {
         AudioFactory::log("ResamplerWrapper::changeApplicationSampleRate: Note: Source rate "
                           "is zero, won't be resampling");
-    } else if (m_sourceRate == m_targetRate) {
+    } else if (now.sourceRate == now.targetRate) {
         AudioFactory::log("ResamplerWrapper::changeApplicationSampleRate: Note: Source rate "
                           "is equal to target rate, won't be resampling");
     }
+
+    // Declared before the guard, so the storage they take over is freed after the lock is released.
+    ChannelBuffers in;
+    ChannelBuffers resampled;
+    prepareLarger(now, bufferSize, in, resampled);
+
+    std::lock_guard<std::mutex> guard(m_mutex);
     // The resampler stays: it takes the ratio on every call.
+    m_sourceRate = rate;
+    resampled.replaceSmaller(m_resampled, m_resampledPointers, m_resampledSize, m_buffered);
+    in.replaceSmaller(m_in, m_inPointers, m_inSize, 0);
+    // Finds nothing to do unless another setter ran since the state was read.
     checkBuffersFor(bufferSize);
 }
 
@@ -102,18 +216,31 @@
 
 void ResamplerWrapper::setSystemPlaybackSampleRate(int rate)
 {
+    Snapshot now;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        now = {m_sourceRate, m_targetRate, m_channels, m_inSize, m_resampledSize};
+    }
+    now.targetRate = rate;
+    // Sized for the new ratio here, not in the callback.
+    ChannelBuffers in;
+    ChannelBuffers resampled;
+    prepareLarger(now, bufferSize, in, resampled);
+
     int sourceRate = 0;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_targetRate = rate;
-        // Sized for the new ratio here, not in the callback.
+        resampled.replaceSmaller(m_resampled, m_resampledPointers, m_resampledSize, m_buffered);
+        in.replaceSmaller(m_in, m_inPointers, m_inSize, 0);
+        // Only for a setter that ran in between, as in changeApplicationSampleRate().
         checkBuffersFor(bufferSize);
-        AudioFactory::log("NOTE: ResamplerWrapper::setSystemPlaybackSampleRate called "
-                          "with rate = " + std::to_string(rate) +
-                          "; not passing to wrapped source, as "
-                          "we're doing the resampling");
         sourceRate = m_sourceRate;
     }
+    AudioFactory::log("NOTE: ResamplerWrapper::setSystemPlaybackSampleRate called "
+                      "with rate = " + std::to_string(rate) +
+                      "; not passing to wrapped source, as "
+                      "we're doing the resampling");
     // Called with the lock released: a source that reacted by calling
     // changeApplicationSampleRate() would otherwise lock the same mutex twice. It is told its own
     // rate, so it has no reason to convert as well.
@@ -122,16 +249,36 @@
 
 void ResamplerWrapper::setSystemPlaybackChannelCount(int channels)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // An unchanged count keeps the resampler and the frames still waiting; a new one drops
-        // both, since they are laid out per channel.
-        if (channels != m_channels) {
-            m_resampler.reset();
-            releaseBuffers();
-            m_channels = channels;
-            reconstructResampler();
-        }
+    Snapshot now;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The sizes are zero because a new count starts from empty buffers.
+        now = {m_sourceRate, m_targetRate, m_channels, 0, 0};
+    }
+    // An unchanged count keeps the resampler and the frames still waiting; a new one drops
+    // both, since they are laid out per channel.
+    if (channels != now.channels) {
+        now.channels = channels;
+        std::unique_ptr<Resampler> resampler = makeResampler(now.sourceRate, channels);
+        ChannelBuffers in;
+        ChannelBuffers resampled;
+        // Equal rates need no storage yet, but a vector for each channel all the same.
+        in.allocate(channels, 0);
+        resampled.allocate(channels, 0);
+        if (resampler) prepareLarger(now, bufferSize, in, resampled);
+        std::vector<float *> offsetPointers(channels, nullptr);
+        std::vector<float *> partPointers(channels, nullptr);
+
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_channels = channels;
+        m_buffered = 0;
+        m_resampler.swap(resampler);
+        in.exchange(m_in, m_inPointers, m_inSize);
+        resampled.exchange(m_resampled, m_resampledPointers, m_resampledSize);
+        m_offsetPointers.swap(offsetPointers);
+        m_partPointers.swap(partPointers);
+        // A rate may have changed since the state was read.
+        if (m_resampler) checkBuffersFor(bufferSize);
     }
     m_source->setSystemPlaybackChannelCount(channels);
 }
@@ -182,28 +329,8 @@
     m_resampler.reset();
     releaseBuffers();
 
-    if (m_channels == 0) {
-        AudioFactory::log("ResamplerWrapper::reconstructResampler: Channel count is 0; "
-                          "not constructing a resampler until the system calls back "
-                          "with a non-zero channel count");
-        return;
-    }
-
-    Resampler::Parameters parameters;
-    parameters.quality = Resampler::FastestTolerable;
-    parameters.dynamism = Resampler::RatioMostlyFixed;
-    parameters.ratioChange = Resampler::SuddenRatioChange;
-    parameters.initialSampleRate = m_sourceRate == 0 ? 44100 : m_sourceRate;
-    parameters.maxBufferSize = bufferSize;
-    parameters.debugLevel = 0;
-    m_resampler = std::make_unique<Resampler>(parameters, m_channels);
-
-    std::ostringstream s;
-    s << "ResamplerWrapper::reconstructResampler: Creating resampler with "
-      << "initial source rate " << parameters.initialSampleRate
-      << ", buffer size " << bufferSize
-      << ", channel count " << m_channels;
-    AudioFactory::log(s.str());
+    m_resampler = makeResampler(m_sourceRate, m_channels);
+    if (!m_resampler) return;
 
     // The pointer tables get their full length here, so the callback only overwrites entries and
     // never allocates them.
@@ -221,43 +348,20 @@
 // rates or a zero source rate need no buffers, so the next rate change has to call this again.
 void ResamplerWrapper::checkBuffersFor(int frames)
 {
-    if (m_sourceRate == 0 || m_sourceRate == m_targetRate) return;
-
-    const double ratio = double(m_targetRate) / double(m_sourceRate);
-    // Room for what the converter may write beyond the exact ratio.
-    const int newResampledSize = frames + (ratio > 50.0 ? int(2.0 * ratio) : 100);
-    const int newInSize = int(std::floor(newResampledSize / ratio));
-
-    if (m_resampledSize < newResampledSize) {
-        std::ostringstream s;
-        s << "ResamplerWrapper::checkBuffersFor: Source rate " << m_sourceRate
-          << " -> target rate " << m_targetRate
-          << "; newResampledSize = " << newResampledSize
-          << ", newInSize = " << newInSize;
-        AudioFactory::log(s.str());
-        for (int c = 0; c < m_channels; ++c) {
-            m_resampled[c].resize(newResampledSize, 0.0f); // keeps what is buffered
-            // Resizing may move the storage, so the pointer is taken again.
-            m_resampledPointers[c] = m_resampled[c].data();
-        }
-        m_resampledSize = newResampledSize;
-    }
-    // Checked apart from the output size, because a rate change can raise just one: going to 96000
-    // on a 48000 device leaves the output at 10340 but needs 20680 input frames.
-    if (m_inSize < newInSize) {
-        for (int c = 0; c < m_channels; ++c) {
-            m_in[c].resize(newInSize, 0.0f);
-            m_inPointers[c] = m_in[c].data();
-        }
-        m_inSize = newInSize;
-    }
+    ChannelBuffers in;
+    ChannelBuffers resampled;
+    prepareLarger({m_sourceRate, m_targetRate, m_channels, m_inSize, m_resampledSize},
+                  frames, in, resampled);
+    resampled.replaceSmaller(m_resampled, m_resampledPointers, m_resampledSize, m_buffered);
+    in.replaceSmaller(m_in, m_inPointers, m_inSize, 0);
 }
 
 int ResamplerWrapper::getSourceSamples(float *const *buffers, int channels, int frames)
 {
     if (frames <= 0) return 0;
     std::unique_lock<std::mutex> guard(m_mutex, std::try_to_lock);
-    // The lock test comes first, so m_sourceRate is read only while the mutex is held.
+    // The lock test comes first, so m_sourceRate is read only while the mutex is held. A setter
+    // that is still preparing its buffers does not hold it, and the old settings play on.
     if (!guard.owns_lock() || m_sourceRate == 0) {
         for (int c = 0; c < channels; ++c) {
             std::fill(buffers[c], buffers[c] + frames, 0.0f);
